Once the program has a portal session, its path is kept for the rest of the run. If the desktop portal closes that session, restarts or refuses it, later binds still go to the dead session and fail. A bind that is waiting when the portal goes away may never get its answer. Two binds started together can also leave an extra session open.

A later bind should recover by giving up the old session and asking in a new one, which may show the dialog again. Waiting binds should be answered when the portal or their session ends. Cancelling must not prompt again.

The stored path `m_session` is written in one place, the answer to `CreateSession`. Code 0 stores the handle from `session_handle`, and any other code stores an empty string. After that, `bind()` looks only at whether the path is empty, and if it is not, it goes straight to `bindInSession()`. Nothing in this logic learns that the session behind the path has ended.

A session can end without the program asking for it. The portal can close it and announce that with the `Closed` signal of its Session interface, or the portal process can exit or be replaced, which takes its sessions along. In both cases the path stays in `m_session`, so the next bind sends `BindShortcuts` with a handle the portal does not know. The call fails, `request()` turns the error into code 2, and the caller gets a failed binding. The bind after that meets the same path and the same result.

Waiting binds have a related problem. `request()` answers in two ways: through the Response signal, or through the call's own error. Once the call has returned successfully, only the Response is left. If the portal dies while its dialog is open, that Response does not come, and `done` is not called. A caller waiting for the result of a settings change would then probably stay in its waiting state.

The third weakness is overlap. While the first `CreateSession` is in flight, `m_session` is empty, so a second bind creates another session. Suppose the answers are sessions A and then B. Today A is stored and asked for the shortcut, and then B overwrites it. Since signals are compared with the stored path, presses in A stop counting although its bind may have reported success, and A stays open. If the second answer carries code 2 instead, the working path of A is overwritten with an empty string.

I want one object to represent the life of a session. A plain `QObject`, child of the `PortalShortcut`, is enough: `Closed` is connected to its `deleteLater()` slot, and the portal leaving the bus does the same. Its `destroyed` signal clears `m_session`. That works without a new slot in the class declaration, because Qt D-Bus can deliver a signal to a slot that takes no arguments. The rule becomes simple: while a path is stored, a watch with that path as its name exists, and when the watch goes, the path goes too.

To notice the portal's end I use `QDBusServiceWatcher` with `WatchForOwnerChange`. `WatchForUnregistration` looks sufficient at first, but a new portal process can take over the name directly, without the name being free in between. In the opposite case, a change from no owner to a first owner must be ignored. The portal may be started by the very call we are waiting on, and treating that start as a loss would fail a perfectly good bind. The test on the previous owner being non-empty separates the two.

Signals alone are not enough, because a portal can also refuse a session that is still open, for instance when it accepts only one `BindShortcuts` per session. So the bind itself also has to recover. When the answer is code 2 and the session was asked before, the code closes that session, destroys its watch and calls `bind()` again, which now finds no path and creates a session. The watch carries a small `asked` property for this, which also covers a second overlapping bind that ends up in the first one's session.

I considered creating a new session for each bind. That would avoid the question of stale paths, but the class is documented as having one session for the run, and a healthy portal that accepts another request in the same session should keep being used that way. I also considered just clearing the path after code 2 and leaving the next bind to succeed. Then the user would have to repeat an action that had failed for no reason they could see.

The retry must not turn into a loop or a nag. A session that has just been created has not been asked before, so code 2 there is reported as failed and goes no further. Code 1, which the portal uses for a cancelled dialog, does not start a retry either, so a user who says no is not prompted a second time. The price is that a portal which reports a dismissal as code 2 may show its dialog once more when the session is an older one. Code 2 also covers failed calls, and the callback cannot tell the two apart.

Take a stored session `/s/1` that has already bound the shortcut, and a portal that has since forgotten it. Under the present code a new bind calls `BindShortcuts` for `/s/1`, receives code 2 and reports a failure, and `m_session` is still `/s/1`. With the change, the same code 2 ends `/s/1`, `CreateSession` returns `/s/2`, and `BindShortcuts` runs there. If that answers 0 with the `toggle` entry, the caller gets a bound result. If it answers 2, the caller gets a failure, with `/s/2` stored.

Waiting requests get two additional sources of code 2: the portal going away, and the destruction of the watch of the session stored when the request is made. `CreateSession` is sent only when no session is stored, so only a bind inside a session is tied to a watch. Several of these sources can fire for the same request. That is safe because `response()` takes the callback out before running it, so a second call finds nothing to run.

Two lifetime details need care. The connection from the watch to a waiting request uses `this` as its context, not the request. When the `PortalShortcut` is destroyed, its children are deleted one after another, and a request answered at that moment would run a callback on a half-destroyed object. With `this` as context, Qt breaks the connection before the children go. Also, the lambda that clears `m_session` is connected before any request's lambda, so a callback running from `destroyed` already sees an empty path and does not delete the watch a second time.

For overlapping binds, the first session to arrive stays and a later one is closed with the Session interface's `Close`. A failed creation no longer wipes a path that another bind has stored, and the bind proceeds in that session instead. `Close` is sent without waiting for a reply and with auto-start off, since a portal that is not running has no session to close. One visible consequence of giving up a refused session is that a shortcut bound in it earlier ends as well. That fits the result type, where a failed state means that nothing was bound.

The tests should use a fake portal on a private bus. They should cover a session closed between two binds, the service name released while a bind is waiting, and the name taken over by another owner. They should also check that an older session answering 2 leads to exactly one new session, that an older session answering 1 leads to none, and that two immediate binds leave one session open. A portal that starts only because of the first call should still give a normal bound result.

@@ -3,8 +3,10 @@
  * Calls that need the user's answer go through request(), which subscribes to a request object's
  * Response and hands its code and results to a callback. bind() first creates a session when none
  * is stored, then bindInSession() asks for the shortcut in it. The stored session path is shared
- * state: later binds reuse it, and activated() compares each signal with it. probe() stands apart
- * and needs no session.
+ * state: later binds reuse it, and activated() compares each signal with it. A watch object, child
+ * of the PortalShortcut, stands for the stored session: it goes when the portal closes the session
+ * or leaves the bus, and the stored path is cleared with it. A session that was asked before and
+ * now fails is given up for a new one. probe() stands apart and needs no session.
  */
 #include "platform/linux/PortalShortcut.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <utility>
@@ -25,6 +28,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One shortcut as the portal passes it: (sa{sv}).
 struct PortalShortcutEntry {
@@ -74,6 +78,49 @@
     if (value.canConvert<QDBusObjectPath>() && value.typeId() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Set on a session's watch once the session has been asked for the shortcut.
+constexpr const char* askedProperty = "asked";
+
+// Runs `gone` when the portal leaves the bus or another process takes over its name: its sessions
+// and requests end with it, and it can no longer say so itself. Watching stops with `owner`.
+void whenPortalGoes(const QDBusConnection& bus, QObject* owner, std::function<void()> gone) {
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone = std::move(gone)](const QString&, const QString& previous,
+                                              const QString&) {
+                         // No previous owner means that the portal has only now started, perhaps
+                         // for the very call that waits.
+                         if (!previous.isEmpty())
+                             gone();
+                     });
+}
+
+// Makes the object that stands for an open session. It deletes itself when the portal closes the
+// session or goes away, and bears the session's path as its name.
+QObject* addSessionWatch(QDBusConnection bus, const QString& session, QObject* owner) {
+    auto* watch = new QObject(owner);
+    watch->setObjectName(session);
+    bus.connect(portalService, session, sessionInterface, QStringLiteral("Closed"), watch,
+                SLOT(deleteLater()));
+    whenPortalGoes(bus, watch, [watch] { watch->deleteLater(); });
+    return watch;
+}
+
+// The watch of the stored session; there is one for as long as the path is stored.
+QObject* findSessionWatch(const QObject* owner, const QString& session) {
+    return owner->findChild<QObject*>(session, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the portal to close a session, without waiting for its reply.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no session to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
 }
 
 } // namespace
@@ -114,7 +161,7 @@
     const QString token = QStringLiteral("quillomar%1").arg(++m_tokens);
     options.insert(QStringLiteral("handle_token"), token);
     auto* answer = new PortalRequest;
-    // The parent frees the request if no Response ever comes; otherwise response() schedules its
+    // The parent frees the request if nothing ever answers it; otherwise response() schedules its
     // deletion.
     answer->setParent(this);
     answer->answered = std::move(answered);
@@ -137,6 +184,17 @@
         if (watcher->isError() && alive)
             alive->response(2, {});
     });
+    // A portal that has gone sends no Response, and one that ends a session may send none for the
+    // dialog open in it. Both count as a failed call.
+    whenPortalGoes(m_bus, answer, [answer] { answer->response(2, {}); });
+    // A stored session is the one this call is about, as a new one is created only when none is
+    // stored. The context is `this`, so that nothing is answered while the children are deleted.
+    if (!m_session.isEmpty()) {
+        connect(findSessionWatch(this, m_session), &QObject::destroyed, this, [alive] {
+            if (alive)
+                alive->response(2, {});
+        });
+    }
 }
 
 void PortalShortcut::bind(const KeyCombination& preferred, const QString& description,
@@ -149,6 +207,7 @@
             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
     if (!m_session.isEmpty()) {
+        // Should this session no longer serve, bindInSession() comes back here without one.
         bindInSession(preferred, description, std::move(done));
         return;
     }
@@ -157,9 +216,22 @@
     request(QStringLiteral("CreateSession"), {}, options,
             [this, preferred, description, done = std::move(done)](uint code,
                                                                    const QVariantMap& results) {
-                // Any code but 0 leaves the session empty, so the next bind creates a new one.
-                m_session = code == 0 ? sessionText(results.value(QStringLiteral("session_handle")))
-                                      : QString();
+                const QString created =
+                    code == 0 ? sessionText(results.value(QStringLiteral("session_handle")))
+                              : QString();
+                if (m_session.isEmpty() && !created.isEmpty()) {
+                    m_session = created;
+                    // Connected before any request's own connection to the watch, so the path is
+                    // already cleared when those requests are answered.
+                    connect(addSessionWatch(m_bus, created, this), &QObject::destroyed, this,
+                            [this] { m_session.clear(); });
+                } else if (!created.isEmpty() && created != m_session) {
+                    // Another bind got its session first. That one serves both, and this one
+                    // would only stay open unused.
+                    closeSession(m_bus, created);
+                }
+                // Still empty when the creation failed and no other bind has stored a session; the
+                // next bind then creates a new one.
                 if (m_session.isEmpty()) {
                     DesktopShortcuts::Binding failed;
                     failed.route = DesktopShortcuts::Route::portal;
@@ -172,6 +244,12 @@
 
 void PortalShortcut::bindInSession(const KeyCombination& preferred, const QString& description,
                                    std::function<void(const DesktopShortcuts::Binding&)> done) {
+    const QString session = m_session;
+    // Only a session that was asked before can have gone stale or be used up; when a new one
+    // fails, another would fail as well.
+    QObject* const watch = findSessionWatch(this, session);
+    const bool askedBefore = watch->property(askedProperty).toBool();
+    watch->setProperty(askedProperty, true);
     PortalShortcutList shortcuts{
         {shortcutId,
          {{QStringLiteral("description"), description},
@@ -179,7 +257,21 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
              QString()},
-            {}, [preferred, done = std::move(done)](uint code, const QVariantMap& results) {
+            {},
+            [this, session, askedBefore, preferred, description,
+             done = std::move(done)](uint code, const QVariantMap& results) {
+                // Code 2 is a failed call or a refusal by the portal, while a user who cancels
+                // gives code 1 and is not asked again.
+                if (code == 2 && askedBefore) {
+                    // The path differs when the session has already ended by itself.
+                    if (m_session == session) {
+                        closeSession(m_bus, session);
+                        // This clears the stored path too.
+                        delete findSessionWatch(this, session);
+                    }
+                    bind(preferred, description, done);
+                    return;
+                }
                 DesktopShortcuts::Binding binding;
                 binding.route = DesktopShortcuts::Route::portal;
                 PortalShortcutList bound;
